What the class registry answers can depend on accident. If a class is looked up before its base is registered, it stays without a parent even after the base arrives, so inherited properties and methods are not found. If two registered classes share a name, FindClass returns whichever comes first in hash order. Replacing or unregistering one class also discards the built info of unrelated classes, and replacing a class destroys its own info although callers may still hold it.

Late bases should take effect, the newest class should win a shared name, unrelated infos should survive, and handed-out infos should stay valid.

The registry stores registrations in byType and builds a TClassInfo the first time Resolve is asked for a type. At that moment Resolve also fixes the Parent link, by resolving the base. An unregistered base gives a null Parent, and the info is then kept. The info therefore records what the registry looked like at the first lookup, and it is right only as long as a later change in the registry discards it.

Register does not always discard it. It calls Invalidate only when replaced is true, that is, when the same type was already in byType. A type that is new to the registry goes in without touching any built info. That is harmless when bases arrive before anybody looks up a descendant, but nothing here enforces that order, and the comment on the retired list speaks of modules being loaded and unloaded.

Take B, whose declared base is A, with A registered as its own base. B is registered and looked up first, and then A is registered. Under the present lines erase returns 0 for A, replaced is false, and B keeps its null Parent. Chain on B gives just B, and a property that A describes is not found through B. With the new lines, adding A discards the info of B, so the next lookup builds it again with A as Parent and Chain gives A followed by B.

The smallest cure would be to call Invalidate on each Register. I don't want that, because Invalidate walks the whole of byType and retires whatever is built. Loading a module with many classes would then repeat that walk for each class, and the retired list, which is never emptied, would gain another generation of infos whenever lookups happen in between. Unregister already has this cost today: removing one class throws away the infos of classes that have nothing to do with it.

Setting Parent in place on the existing info is also out. The Find methods and Chain read a built info without the lock, so writing to a link that another thread may be following would be a data race. Retiring the old info and building a new one keeps each published info unchanged, which is the design the registry already follows.

What is missing is knowledge of who derives from whom. I add an index from a base type to the types that declare it as their base. Its key may be a type that is not registered, and that is the point: B is recorded under A before A exists, so when A arrives the registry knows at once which classes are affected. A root that names itself as its base is left out of the index, since it isn't its own descendant.

The walk over descendants can stop at a class whose info is not built. Resolve builds the base before it stores the info of the derived class, so a built info never sits below a registered base that is unbuilt, provided that each change to a class discards the infos below it. That rule also keeps registration cheap at startup: when nothing has been looked up yet, the walk looks at the direct descendants and goes no deeper.

Register and Unregister now share one removal step. It takes the type out of both indexes, using the name and base of the old registration, because a class may be registered again under a different name or base. It then retires the info if there is one, erases the entry and discards the infos of the descendants. Register runs this step first and adds the new registration afterwards. For a type that isn't registered the removal does nothing, as Unregister does today.

Sharing that step also settles an inconsistency. Unregister retires the info of the class before erasing its entry, but Register erases the entry directly, and the info it owns is destroyed with it. The comment on the retired list promises that infos handed out stay valid for the life of the process, so a caller that still holds the info of a replaced class should be able to go on reading it. Once replacement goes through the same removal, it can.

FindClass has a different accident. It iterates over byType and returns the first entry whose name matches, and byType is an unordered_map. With two types both registered as TPanel, the winner depends on the hashes and the bucket count, so registering an unrelated class could change the answer. I want a rule that can be stated: the class registered last wins. This fits Register, where a later registration of the same type already replaces the earlier one.

A multimap from name to type, ordered by TCaseLess, gives that rule directly, because a new element goes after the existing elements with an equal key. The last element of the equal range is then the newest class. If the second TPanel is unregistered, the first one becomes the answer again, which a plain map holding one type per name could not offer. The lookup also stops comparing the wanted name with every registered class, which matters because the resource reader calls FindClass for the nested objects it creates.

The matching rule for names should stay what it is. FindClass now relies on TCaseLess, which uses CompareText, where it used SameText before. Both belong to the run-time library and SameText is documented as comparing without regard to case on a to z; CompareText probably follows the same folding, and the maps inside TClassInfo already depend on it. A name that nobody registered still gives null, now through an empty range.

Callers will notice a few things. ClassInfoOf may return a new pointer for a class once a missing base has been registered, while the earlier pointer stays readable and keeps its null Parent. The pointer for a class outside the changed branch no longer changes when something else is replaced or unregistered. The locking does not change: the index work happens under the registry lock, and FindClass still calls Resolve while holding it, which the recursive mutex permits.

Tests should pin down the late base first: look up a derived class, register its base, look it up again, and expect the Parent and an inherited property, also for a class two levels below the new base. Another should replace a class and check that the old info still reads its old Name and that a descendant gets the new info as Parent. A third should unregister one class and expect the same pointer as before for an unrelated one. The last should register two types whose names differ only in case, expect the second from FindClass, unregister it, and expect the first.

@@ -3,13 +3,17 @@
  * type, object or name. Register stores only the ingredients; the first Resolve builds the
  * TClassInfo, links it to its parent's and runs the describe callback that fills its maps. The
  * Find methods then climb the Parent links and stop at the nearest class that has the name.
+ * Registering or unregistering a class discards the built infos of that class and its descendants,
+ * and the next Resolve builds them again; the infos of other classes stay as they are.
  * Registry access goes through one recursive lock, while the Find methods and Chain read a built
  * info without it.
  */
 #include "platform/classes/classinfo.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/strings.h"
 
@@ -62,15 +66,66 @@
 struct Registry {
     std::recursive_mutex lock;
     std::unordered_map<std::type_index, Entry> byType;
+    // The registered types by class name. Types that share a name stand in the order of their
+    // registration, the newest last.
+    std::multimap<std::string, std::type_index, TCaseLess> byName;
+    // The registered types by the base they declare. The base itself need not be registered: its
+    // descendants wait here for it. A root, which is its own base, is not listed.
+    std::unordered_map<std::type_index, std::unordered_set<std::type_index>> derived;
     // Infos handed out stay valid for the life of the process even when the
     // registry changes (a module loaded or unloaded): they are retired here
     // instead of freed.
     std::vector<std::unique_ptr<TClassInfo>> retired;
+
+    // Adds a type that is not registered at the moment.
+    void Add(Registration r) {
+        std::type_index t = r.type;
+        byName.emplace(r.name, t);
+        if (r.parent != t) derived[r.parent].insert(t);
+        byType.emplace(t, Entry{std::move(r), nullptr});
+        // Descendants built before their base arrived have a null Parent: rebuild them.
+        InvalidateDescendants(t);
+    }
+
+    // Takes a type out of the registry and of both indexes; does nothing for an unknown type.
+    void Remove(std::type_index t) {
+        auto it = byType.find(t);
+        if (it == byType.end()) return;
+        Entry& e = it->second;
+        auto [first, last] = byName.equal_range(e.reg.name);
+        for (auto n = first; n != last; ++n)
+            if (n->second == t) {
+                byName.erase(n);
+                break;
+            }
+        auto siblings = derived.find(e.reg.parent);
+        if (siblings != derived.end()) {
+            siblings->second.erase(t);
+            if (siblings->second.empty()) derived.erase(siblings);
+        }
+        // Erasing the entry would free its info, so it is retired first.
+        Retire(e);
+        byType.erase(it);
+        InvalidateDescendants(t);
+    }
+
     // Moving the pointer out leaves the entry's info null, so the next Resolve builds it again;
-    // the registrations themselves stay.
-    void Invalidate() {
-        for (auto& [k, e] : byType)
-            if (e.info) retired.push_back(std::move(e.info));
+    // the registration itself stays.
+    void Retire(Entry& e) {
+        if (e.info) retired.push_back(std::move(e.info));
+    }
+
+    // Resolve builds a base before its descendants, so below a class without an info there is
+    // none to retire and the walk stops there.
+    void InvalidateDescendants(std::type_index base) {
+        auto it = derived.find(base);
+        if (it == derived.end()) return;
+        for (std::type_index t : it->second) {
+            Entry& e = byType.at(t);
+            if (!e.info) continue;
+            Retire(e);
+            InvalidateDescendants(t);
+        }
     }
 };
 Registry& TheRegistry() {
@@ -82,23 +137,15 @@
 void Register(Registration r) {
     Registry& reg = TheRegistry();
     std::lock_guard g(reg.lock);
-    std::type_index t = r.type;
-    bool replaced = reg.byType.erase(t) > 0;
-    reg.byType.emplace(t, Entry{std::move(r), nullptr});
-    // Infos built earlier may point at the replaced entry: rebuild them.
-    if (replaced) reg.Invalidate();
+    // An earlier registration of the type may have another name or base, so it goes first.
+    reg.Remove(r.type);
+    reg.Add(std::move(r));
 }
 
 void Unregister(std::type_index type) {
     Registry& reg = TheRegistry();
     std::lock_guard g(reg.lock);
-    auto it = reg.byType.find(type);
-    if (it == reg.byType.end()) return;
-    // Erasing the entry would free its info, so it is retired first. Invalidate then retires the
-    // others, because a descendant's Parent may point at this one.
-    if (it->second.info) reg.retired.push_back(std::move(it->second.info));
-    reg.byType.erase(it);
-    reg.Invalidate();
+    reg.Remove(type);
 }
 
 TClassInfo* Resolve(std::type_index t) {
@@ -115,7 +162,8 @@
         info->Resources = e.reg.resources;
         // A class registered as its own base is a root; without this test Resolve would call
         // itself for the same type without end. An unregistered base gives a null Parent, which
-        // ends the chain here.
+        // ends the chain here; registering that base later discards this info, so that the next
+        // Resolve links it.
         if (e.reg.parent != e.reg.type) info->Parent = Resolve(e.reg.parent);
         e.reg.describe(*info);
         e.info = std::move(info);
@@ -137,11 +185,11 @@
 const TClassInfo* FindClass(std::string_view name) {
     auto& reg = detail::TheRegistry();
     std::lock_guard g(reg.lock);
-    // Resolve locks again on this thread, which the recursive mutex permits, and it adds or
-    // removes no entries, so the iteration stays valid.
-    for (auto& [t, e] : reg.byType)
-        if (rtl::SameText(e.reg.name, name)) return detail::Resolve(t);
-    return nullptr;
+    auto [first, last] = reg.byName.equal_range(std::string(name));
+    if (first == last) return nullptr;
+    // The last of the equal names is the class registered most recently. Resolve locks again on
+    // this thread, which the recursive mutex permits.
+    return detail::Resolve(std::prev(last)->second);
 }
 
 } // namespace classes
